What a bonus kind is and does is spread over this file. The Kinds row holds only the picture and the sound file, while the condition, the gain and the choice of sound player sit in separate branches of the contact callback. The constructor names both kinds again, and only a comment protects the row order. Each kind should be described in one place that the constructor and the callback both follow, and a row out of order should stop the build. Nothing changes in play: same caps, gains, sounds and handling of unknown kinds.

The table Kinds looks like the definition of a bonus kind, but it holds only the easy part: an image name, a sound name and a sound file. What a kind does is written in onBonusContact as two branches, one testing HealthKind and one testing ArrowKind. Each branch has its own condition, its own gain, its own clearing of alive and its own call to a sound player. A reader who wants to know what a quiver is has to put the row and the branch together.

The constructor repeats the split. It calls selectShared twice, each time pairing a sound player with a row by hand, and it clamps the requested kind between HealthKind and ArrowKind by name. A third kind would therefore need a row, another selectShared call, a new upper bound for the clamp and another branch. Forgetting the selectShared call would leave that kind's player with no sound selected, and the compiler would not complain.

The row order is the other weak point. Kinds is indexed by kind, and the only protection is a comment saying that the order must follow HealthKind and ArrowKind. If the two rows were swapped, a potion would show the quiver's picture and the health player would be given the quiver's file, while the callback would still add a hit point. The program would build and run with the wrong picture and sound.

I make the row complete. It gains the kind it describes, a pointer to the function returning its shared SoundPlayer, and a pointer to a function that tries to give the bonus to a player. The constructor and the callback can then work on a row without knowing which kind it is, and the two branches collapse into one short sequence.

I considered splitting the rule into two function pointers, one for the condition and one for the gain. A single function returning bool suits this better, because the cap and the gain belong together and the callback needs only one answer: was the bonus taken? It also removes the possibility of calling the gain without the test. A purely numeric row with a cap and an amount would be shorter, but the arrow rule also needs hasBow, so numbers alone do not express it. Subclasses of Bonus would be heavier still and would reach beyond this file, since callers construct Bonus directly with a kind number.

The conditions turn into early exits, so I have to invert them exactly. Health is given when health is below HealthCap, so takeHealth returns false when health is at least HealthCap. Arrows are given when hasBow is true and arrows is below ArrowCap, so takeArrows returns false when hasBow is false or arrows is at least ArrowCap. The constants HealthCap, ArrowCap and ArrowsGiven keep their values and their place above the functions that read them.

Two contacts show that the results agree. A hero with 3 hit points touching a potion passes the health branch today: health becomes 4, alive is cleared and the health sound plays. With the new lines takeHealth sees 3 against a cap of 4, adds 1 and returns true, and the callback then clears alive and plays the row's sound. With 4 hit points the branch is skipped today, and takeHealth returns false, so the potion stays in both versions.

For a quiver, 9 arrows with the bow become 12 today, because the cap is tested before the gain and does not limit the result. takeArrows keeps that order, so 9 still becomes 12 and 10 still leaves the quiver in place. This overshoot could look like a mistake once the rule stands alone in its own function, so the comment explaining it moves there with the code.

The order of effects in the callback also stays: the gain first, then alive, then the sound. The sound player comes from the row through the same static functions as before, so the public healthBonusSound and arrowBonusSound remain the players that are used. The tests compare the traces of exactly those two objects, which is a good reason to point at the accessors rather than to move the players into the table.

In the constructor, a loop over Kinds replaces the two selectShared calls. It visits the health row and then the arrow row, so each player is loaded once per constructed bonus and in the same sequence as today. The clamp now uses 0 and KindCount - 1. With two rows those bounds are 0 and 1, so a requested 7 still becomes 1 and a requested -2 still becomes 0, as the tests expect. KindCount uses std::size, so I include iterator for it explicitly.

For the row order, the table becomes constexpr and a small constexpr function checks that every row's kind equals its index, with a static_assert on the result. The function pointers and string literals are all constant expressions, so this needs no work at run time. Looking up a row by searching for its kind would also tolerate any order, but the constructor already indexes the table, and a failed build is simpler than a search that needs an answer for the case where nothing matches. The table has to move below the two take functions, because its rows hold their addresses.

One difference deserves care. The callback now indexes Kinds with bonus->kind, whereas today a kind outside the two values simply matches neither branch. The constructor bounds kind, so every bonus starts with a valid index, but the member is public. I know of no code that writes it afterwards, and that should still be checked. The unconditional use of the player returned by currentPlayer is not new, since the present branches already dereference it for either kind.

The existing tests for contacts, sound traces and clamping should pass unchanged, and they are the main evidence that play is the same. They should pin both sides of each cap, so 3 and 4 hit points, and 9 and 10 arrows, plus a quiver touched without the bow. They should also pin that a refused contact leaves alive set and plays nothing, and that a second contact with a bonus already taken gives nothing. The row order needs no run-time test, because the static_assert covers it in every build. A later third kind would still need its constant and its sound accessor declared on the class, but in this file it would come down to the accessor's definition, one take function and one row.

@@ -1,8 +1,9 @@
 /*
- * Builds a pick-up from its kind's row, then leaves the rest to its contact callback, which checks
- * the current player's state, applies the gain, clears alive and plays the sound. The constructor
- * sets up the two sound players that all bonuses share, so one exists before either sound is
- * played. A contact that gives nothing changes nothing, so the bonus can still be taken later.
+ * Builds a pick-up from its kind's row, then leaves the rest to its contact callback, which offers
+ * the bonus to the current player through the row and, when it is taken, clears alive and plays the
+ * row's sound. The constructor sets up the sound player of each row, shared by all bonuses, so it
+ * exists before its sound is played. A contact that gives nothing changes nothing, so the bonus can
+ * still be taken later.
  */
 #include "game/entities/Bonus.h"
 
@@ -18,24 +19,26 @@
 #include "utils/Logger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
 {
 
-// The rows of Kinds are indexed by kind, so their order must follow HealthKind (0) and ArrowKind
-// (1).
+/// All that sets one kind of bonus apart from the others.
 struct BonusKind
 {
+    /// The kind described, which is also the row's index in Kinds.
+    int kind;
+    /// The picture, loaded by the game manager.
     const char* image;
     const char* soundName;
+    /// Below the data folder.
     const char* soundFile;
-};
-
-/// By kind: the picture (loaded by the game manager) and the sound, its file below the data folder.
-const BonusKind Kinds[] = {
-    {"HealthBonus", "potion_se", "Audio/SE/keoli/se_item.ogg"},
-    {"ArrowBonus", "arrow_se", "Audio/SE/keoli/se_item2.ogg"},
+    /// The shared player of the sound.
+    SoundPlayer& (*sound)();
+    /// Gives the gain when the player has a use for it; false, nothing changed, otherwise.
+    bool (*take)(Player& player);
 };
 
 const char* const SparkleAnimation = "anm_objet_effet";
@@ -48,17 +51,56 @@
 constexpr int ArrowCap = 10;
 constexpr int ArrowsGiven = 3;
 
-void selectShared(SoundPlayer& player, const BonusKind& kind)
+bool takeHealth(Player& player)
 {
-    player.addSound(kind.soundName, dataFile(kind.soundFile));
-    player.selectSound(kind.soundName);
+    // With 3 hit points the hero goes to 4; with 4 the potion stays.
+    if (player.health >= HealthCap)
+        return false;
+    player.health += 1;
+    return true;
+}
+
+bool takeArrows(Player& player)
+{
+    // The cap is tested before the gain and does not limit the result: 9 arrows become 12,
+    // while 10 leave the quiver in place.
+    if (!player.hasBow || player.arrows >= ArrowCap)
+        return false;
+    player.arrows += ArrowsGiven;
+    return true;
+}
+
+/// Indexed by kind.
+constexpr BonusKind Kinds[] = {
+    {Bonus::HealthKind, "HealthBonus", "potion_se", "Audio/SE/keoli/se_item.ogg", &Bonus::healthBonusSound,
+     &takeHealth},
+    {Bonus::ArrowKind, "ArrowBonus", "arrow_se", "Audio/SE/keoli/se_item2.ogg", &Bonus::arrowBonusSound, &takeArrows},
+};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+constexpr bool rowsFollowKinds()
+{
+    for (int index = 0; index < KindCount; ++index)
+    {
+        if (Kinds[index].kind != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "each row of Kinds must stand at the index of its kind");
+
+void selectShared(const BonusKind& row)
+{
+    SoundPlayer& player = row.sound();
+    player.addSound(row.soundName, dataFile(row.soundFile));
+    player.selectSound(row.soundName);
 }
 
 } // namespace
 
 // The clamp keeps kind a valid index into Kinds: 5 becomes 1, -2 becomes 0.
 Bonus::Bonus(float x, float y, float z, int requestedKind)
-    : Entity(x, y, z), kind(std::clamp(requestedKind, HealthKind, ArrowKind))
+    : Entity(x, y, z), kind(std::clamp(requestedKind, 0, KindCount - 1))
 {
     if (kind != requestedKind)
         tools::Logger::print(stdout, "Bonus kind %d taken as %d\n", requestedKind, kind);
@@ -79,8 +121,8 @@
     const kinra::Vector2<float> centre = body->getPosition();
     placeEntity(this, centre.x, centre.y, z);
 
-    selectShared(healthBonusSound(), Kinds[HealthKind]);
-    selectShared(arrowBonusSound(), Kinds[ArrowKind]);
+    for (const BonusKind& row : Kinds)
+        selectShared(row);
 }
 
 Bonus::~Bonus() = default;
@@ -114,20 +156,11 @@
     if (bonus == nullptr || !bonus->alive)
         return 0;
     Player* player = currentPlayer();
-    // With 3 hit points the hero goes to 4; with 4 the potion stays.
-    if (bonus->kind == HealthKind && player->health < HealthCap)
+    const BonusKind& row = Kinds[bonus->kind];
+    if (row.take(*player))
     {
-        player->health += 1;
         bonus->alive = false;
-        healthBonusSound().play();
-    }
-    else if (bonus->kind == ArrowKind && player->hasBow && player->arrows < ArrowCap)
-    {
-        // The cap is tested before the gain and does not limit the result: 9 arrows become 12,
-        // while 10 leave the quiver in place.
-        player->arrows += ArrowsGiven;
-        bonus->alive = false;
-        arrowBonusSound().play();
+        row.sound().play();
     }
     return 0;
 }
